The settings dialog tests look at a single dialog, the one that setup opens with a fixed set of values. If the dialog ignored part of the content it is given, or carried something over from an earlier dialog, that would go unnoticed. Let a test open the dialog with other content, and check that the title, hotkeys, record button text and check box states follow it. Also check that a dialog opened after an earlier one closed shows none of the earlier edits, reports its requests once, and blocks the main window again. Users open Settings repeatedly, so this matters.

`SetUp` builds a `SettingsRecord` from `DEFAULT_CONFIG`, switches on `ptt_mode` and `start_minimized`, and passes `ui::settings_dialog_content(config)` straight into `desktop_->open_settings_dialog`. The content is a temporary and the call sits inside `SetUp`, so a test has no ready way to ask for a dialog with different content. It would have to repeat the whole call, with its three callbacks, and fetch the widget again.

That leaves two gaps. The first is that one set of values cannot tell a dialog that reads its content from a dialog that has the same values built in. With the defaults the two hotkey rows read "f1" and "v". A dialog that wrote "f1" into the first entry by itself would look the same as one that copied `hotkey_rows[0].text`.

The second gap is the later dialog. In the program the user can open Settings, change something, close the dialog and open it again, and closing is meant to drop the edits. `MainWindowTakesNoInputUntilTheDialogCloses` goes as far as closing the dialog and clicking "settings" again, but its callback only pushes "open settings" onto `ran_`. The test ends there, with no second dialog.

The smallest step is to split the opening out of `SetUp`. `open_dialog` takes a `ui::SettingsDialogContent`, makes the view with the same callbacks, sets `window_` and settles. `SetUp` stores its content in `content_` and passes it on, so existing tests start from the same dialog as before. A test that wants other values copies `content_` and changes the fields it cares about.

I considered letting the helper take a `SettingsRecord` instead. That would also pull the conversion from record to content into these checks, and the conversion belongs to the core. It could not vary the title or the record button's text either, because the record holds only settings. Passing the content keeps the question narrow: does the dialog show what it is handed?

Replacing an open dialog needs an order of its own, so `reopen_dialog` covers it. It calls `view_->close()`, settles so that the deferred deletion runs, resets the view, and only then opens the next dialog. Closing through the view matters, because `window_->close()` only sends a request to the core and would leave the first dialog open. The modality test has already closed its view by the time it needs a second dialog, so it calls `open_dialog` directly. The interface allows nothing but destruction after `close()`, and the assignment to `view_` does just that.

The first new test changes the title to "Other Settings", the hotkeys to "ctrl+shift+m" and "space", and the record text to "Listen", and it inverts each check box. Every one of those values differs from the setup dialog. For `ptt_mode`, which setup switches on, the new dialog must show an unchecked box. For `play_sounds`, which is off by default, it must show a checked one. If the dialog kept "f1" in row 0, setup's values would hide that, whereas the comparison with "ctrl+shift+m" fails.

The test reads each entry and each check box twice, once from the widget and once through the view. The core relies on `entry_text` and `is_checked`, while the user sees the widget, so a mismatch between them is a fault even when one side is right. I compare against the content by index, which also ties row and box order to the order of the vectors.

The second new test leaves the first dialog in a changed state. Row 0 holds "f5", row 1 holds "ctrl+b", check box 1 is toggled, and the first record button is disabled and reads "...", as it would during a recording. After reopening with the unchanged `content_`, row 0 must read "f1" again and row 1 "v", the box must be back in its content state, and the button must be enabled with its idle text. I take the expected values from `content_` rather than writing them out, so the test does not depend on the defaults.

The same test then clicks the first record button and "Save && Apply", and uses the window's close control. The list must be exactly "record 0", "save", "close". Both dialogs append to the same `ran_`, so a callback that ran twice would show up as an extra string. The replacement itself must add nothing, because `view_->close()` is the core's own action and not a request. A `QPointer` to the first window confirms that it is really gone, which rules out that the test is looking at the old widget.

For modality I extend the existing test instead of writing another, because it already has the `click_settings` lambda that sends clicks through the window system. After the dialog closes, one click gets through and `ran_` holds a single "open settings". I then open a dialog again and click once more. The list must still hold that single string. If the second dialog did not block its owner, a second "open settings" would appear.

I leave some things out on purpose. Whether a resized dialog should come back at its standard size is not something I can derive from the interface, so I do not pin it down. I also do not vary the number of rows or check boxes, since the program has a fixed set of each. The file's opening comment speaks of the callbacks of both windows, which no longer fits once a test can replace the dialog, so it has to mention that possibility.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog as a plain surface for the core: it shows the given settings, hands
  * back what the user entered and reports requests, but decides nothing itself. Setup opens it over
- * a visible main window, and the callbacks of both windows append to one list of strings, so a
+ * a visible main window, and a test can replace it by a dialog with other content. The callbacks
+ * of all these windows append to one list of strings, so a
  * test can compare which commands ran and in what order. Controls are found by type and child
  * order or by their text. Closing takes two steps: the window's close control only sends a
  * request, and the view's close() ends the dialog.
@@ -47,13 +48,27 @@
         SettingsRecord config = DEFAULT_CONFIG;
         config["ptt_mode"] = true;
         config["start_minimized"] = true;
+        content_ = ui::settings_dialog_content(config);
+        open_dialog(content_);
+    }
+
+    // Opens a dialog over the main window. One that was open before must have been closed already.
+    void open_dialog(const ui::SettingsDialogContent& content) {
         view_ = desktop_->open_settings_dialog(
-            *main_, ui::settings_dialog_content(config),
+            *main_, content,
             {.record = [this](int row) { ran_.push_back("record " + std::to_string(row)); },
              .save = [this] { ran_.push_back("save"); },
              .close_requested = [this] { ran_.push_back("close"); }});
         window_ = dynamic_cast<QtSettingsDialog&>(*view_).widget();
         settle();
+    }
+
+    // Ends the open dialog as the core does, through its view, and opens another one.
+    void reopen_dialog(const ui::SettingsDialogContent& content) {
+        view_->close();
+        settle();
+        view_.reset();
+        open_dialog(content);
     }
 
     // Returns the children in the order they were added to the dialog. Tests index into the
@@ -81,6 +96,8 @@
     std::unique_ptr<ui::MainWindowView> main_;
     std::unique_ptr<ui::SettingsDialogView> view_;
     QWidget* window_ = nullptr;
+    // What SetUp opens the dialog with; tests that need other content start from a copy.
+    ui::SettingsDialogContent content_;
 };
 
 TEST_F(QtSettingsDialogTest, IsAWindowModalDialogOfTheMainWindow) {
@@ -124,6 +141,39 @@
     EXPECT_EQ(view_->entry_text(1), "ctrl+b");
     view_->set_entry_text(0, "f5");
     EXPECT_EQ(entries[0]->text(), "f5");
+}
+
+TEST_F(QtSettingsDialogTest, ShowsTheValuesOfTheContentItIsOpenedWith) {
+    // Each value set here differs from the one in SetUp's dialog, so a value that is built into the
+    // dialog or left over from the earlier one fails.
+    ui::SettingsDialogContent content = content_;
+    content.title = "Other Settings";
+    content.hotkey_rows.at(0).text = "ctrl+shift+m";
+    content.hotkey_rows.at(1).text = "space";
+    content.record_button = "Listen";
+    for (ui::CheckBoxContent& box : content.check_boxes) {
+        box.checked = !box.checked;
+    }
+    reopen_dialog(content);
+
+    EXPECT_EQ(window_->windowTitle(), "Other Settings");
+    const auto entries = all<QLineEdit>();
+    const auto records = all<QPushButton>();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(records.size(), 3);
+    for (int row = 0; row < 2; ++row) {
+        const std::string& text = content.hotkey_rows.at(static_cast<std::size_t>(row)).text;
+        EXPECT_EQ(entries[row]->text().toStdString(), text) << row;
+        EXPECT_EQ(view_->entry_text(row), text) << row;
+        EXPECT_EQ(records[row]->text(), "Listen") << row;
+    }
+    const auto boxes = all<QCheckBox>();
+    ASSERT_EQ(boxes.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const bool checked = content.check_boxes.at(static_cast<std::size_t>(i)).checked;
+        EXPECT_EQ(boxes[i]->isChecked(), checked) << i;
+        EXPECT_EQ(view_->is_checked(i), checked) << i;
+    }
 }
 
 TEST_F(QtSettingsDialogTest, RecordButtonsRunTheirRowAndFollowTheCoresState) {
@@ -204,6 +254,30 @@
     // Destroying the view after its window has gone must work too, so it is done explicitly inside
     // the test.
     view_.reset();
+}
+
+TEST_F(QtSettingsDialogTest, ReopensWithoutTheEditsOfTheDialogBefore) {
+    // Leaves every kind of control changed, the record button as it is during a recording.
+    view_->set_entry_text(0, "f5");
+    view_->set_entry_text(1, "ctrl+b");
+    all<QCheckBox>().at(1)->click();
+    view_->set_record_button(0, "...", false);
+    const QPointer<QWidget> before(window_);
+    reopen_dialog(content_);
+    EXPECT_TRUE(before.isNull());
+
+    EXPECT_EQ(view_->entry_text(0), content_.hotkey_rows.at(0).text);
+    EXPECT_EQ(view_->entry_text(1), content_.hotkey_rows.at(1).text);
+    EXPECT_EQ(view_->is_checked(1), content_.check_boxes.at(1).checked);
+    QPushButton* record = all<QPushButton>().front();
+    EXPECT_EQ(record->text().toStdString(), content_.record_button);
+    EXPECT_TRUE(record->isEnabled());
+
+    // Each request arrives once, and replacing the dialog has added none of its own.
+    record->click();
+    button("Save && Apply").click();
+    window_->close();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"record 0", "save", "close"}));
 }
 
 TEST_F(QtSettingsDialogTest, MainWindowTakesNoInputUntilTheDialogCloses) {
@@ -224,6 +298,11 @@
     settle();
     click_settings();
     EXPECT_EQ(ran_, (std::vector<std::string>{"open settings"}));
+
+    // A dialog opened later blocks the main window again, so this click adds nothing to the list.
+    open_dialog(content_);
+    click_settings();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"open settings"}));
 }
 
 }  // namespace
